The level manager tests repeat a lot of scaffolding. Several of them spell out the same store-seeding block and the same start in City followed by a wait past the two-second switch. Two loops tear down a run with the same pair of resets. The checkpoint test describes one visible marker through a count and a separate name check, and the stop test needs a small table for a plain on/off choice. Please cut this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The repetition falls into three groups: preparing a run, ending a run, and describing what is visible. For the first, City, the screenshot test, the stop test, the arrow test and the last-destination test each pass a lambda to Seed whose body is nothing but SetInt calls. The information in such a block is a handful of key and value pairs, yet most of what a reader sees is the lambda header, the store parameter and the closing brackets.

Three of these tests go further and share a whole opening. The stop test, the arrow test and the last-destination test seed their settings, call Start(Mode::City) and then Seconds(2.1). The 2.1 carries a meaning, because the settings take effect two seconds in and the extra tenth leaves room for frame rounding. That meaning is explained in the City test, while these three tests show a bare number.

I want one fixture method that takes the pairs and writes them, and a second one that builds on it by starting City and running those 2.1 seconds. The City test and the screenshot test need only the first method. Both stop at 1.9 seconds to check that nothing has switched yet, so hiding the wait from them would hide the very thing they measure.

For the parameter I choose an initializer list of pairs of const char* and int32_t. The obvious alternative is a method with one argument each for traffic, minimap and arrow, but the arrow test seeds "Arrow" and leaves "MiniMap" absent. An absent key and a stored 0 are different inputs to the game, and "Traffic", for example, reads as on when it is absent. With a list of pairs, a key that is not mentioned is simply not written, exactly as today.

The lifetime of the list is worth a moment's thought, because an initializer list does not own its elements. Each call passes a braced list directly, so the backing array lives until the full call expression ends. The City method passes the list on to the seeding method, and Seed runs its callback before it returns. Nothing keeps the list afterwards, so no reference can dangle.

Fatal failures keep their present reach. Seed and Start both contain ASSERT checks, and such a check returns from the function it stands in, not from the test that called it. Calling them through one more method does not change that: a failed save is still recorded as a fatal failure, and the following statement still runs as it does now. I leave this alone, because changing how the tests abort is a separate question from removing repetition.

Ending a run is the second group. The screenshot loop and the stop loop both finish a round with world.reset() followed by store.reset(), and the reason for that order is written down in one of them. The order matters because the world's components can still reach the store while they shut down. A single method that resets both in that order keeps the reason beside the code and serves both loops. It also matters because Start replaces the store and the platform, to which a world left from an earlier round would still point.

I considered splitting each loop into two separate tests, which would make the reset unnecessary. The loops say something useful, though: the two rounds differ in one input and the result differs with it. Separate tests would spread that comparison out and change the test names that people filter by. Keeping the loops is the smaller and clearer step.

The stop test carries an unnamed struct with an int for the minimap setting and the name of the expected target. Its two rows are 1 with "CityDropPoint" and 0 with "CityStop1", so the second field is fully determined by the first. A loop over true and false says the same, and the expected name can stand in the check itself. The comment that explains why the arrow stays behind then moves next to the line that it explains.

Taking the second round as an example, the present code seeds "MiniMap" 0 and "Arrow" 1, starts City, runs 126 frames for the 2.1 seconds, serves the stop and expects the arrow to point at "CityStop1". With mapOn false, the new code writes the same two values, runs the same 126 frames and expects the same object. The round with the minimap on still comes first, and it still checks the minimap's destination as well. The one visible difference is the trace on a failure, which reads true or false where it used to read 1 or 0.

The third group is the checkpoint test. After every step it counts the visible markers and then asks separately whether the right one is visible, with a condition around the second question because nothing shows at the end. Neither check is enough alone: a count of 1 accepts the wrong marker, and the name check accepts an extra one. Together they state a single fact, namely that the visible markers are exactly this one or none.

Collecting the names of the visible markers into a vector lets one comparison state that fact. Suppose CP2 failed to hide on the second call, so that CP2 and CP3 were both visible. The present code fails with a count of 2 against 1, while its check for CP3 passes, so the message does not name the marker that stayed. The new comparison sets CP2 and CP3 against CP3 alone, and the surplus marker appears in the message. After the fifth call, a count of 0 and an empty vector mean the same thing.

The strictness therefore stays the same for each step. The counter is still checked after each of the five calls, and after the sixth call it must still read 5 with no marker visible. I keep the names in a plain array, so indexing with the int loop variable works as before. The lambda stays inside the test, because the marker sequence belongs to that test and not to the fixture.

The rest is small upkeep. The comment above the fixture speaks of both accessors, which becomes vague once other methods stand beside them, so it should name ArrowOf and Map and sit directly above them. The standard headers for the initializer list, the pair, the vector and int32_t should be included here directly, even though the level fixture probably brings most of them in. No new test is needed, since the existing ones exercise each new method, and they should all pass with the game code untouched.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/level_fixture.h"
@@ -13,10 +17,36 @@
 using test::LevelFixture;
 using test::Mode;
 
-// Both accessors dereference the object and its component unchecked, so call them only after Start
-// has loaded a scene that holds the arrow and the minimap.
 class LevelManagerTest : public LevelFixture {
 protected:
+    // Whole-number settings, each as its key in the store and its value.
+    using IntSettings = std::initializer_list<std::pair<const char*, int32_t>>;
+
+    // Stores the settings as a previous run left them, so call it before Start. A key that is not
+    // listed is not written: absent and 0 are different inputs to the game.
+    void SeedInts(IntSettings values) {
+        Seed([&](engine::KeyValueStore& s) {
+            for (const auto& [key, value] : values) s.SetInt(key, value);
+        });
+    }
+
+    // Starts City on the given settings and runs just past the two-second switch that applies them
+    // to traffic, minimap and arrow. The extra tenth leaves room for frame rounding.
+    void RunCityPastSwitch(IntSettings values) {
+        SeedInts(values);
+        Start(Mode::City);
+        Seconds(2.1);
+    }
+
+    // Ends a run, so that the same test can seed and start a fresh one. The world goes first, so
+    // that nothing living in it outlasts the store it was started on.
+    void EndRun() {
+        world.reset();
+        store.reset();
+    }
+
+    // ArrowOf and Map dereference the object and its component unchecked, so call them only after
+    // Start has loaded a scene that holds the arrow and the minimap.
     game::ArrowFollow& ArrowOf() { return *Obj("Arrow")->GetComponent<game::ArrowFollow>(); }
     minimap::Minimap& Map() { return *Obj("MiniMap")->GetComponent<minimap::Minimap>(); }
 };
@@ -73,11 +103,7 @@
 }
 
 TEST_F(LevelManagerTest, CityLeavesTerrainAndRoadsAndSwitchesTrafficMapAndArrowTwoSecondsIn) {
-    Seed([](engine::KeyValueStore& s) {
-        s.SetInt("Traffic", 0);
-        s.SetInt("MiniMap", 1);
-        s.SetInt("Arrow", 0);
-    });
+    SeedInts({{"Traffic", 0}, {"MiniMap", 1}, {"Arrow", 0}});
     Start(Mode::City);
     // No texture at all on the road material shows that City assigned none, neither the simple one
     // nor the snow one.
@@ -111,10 +137,7 @@
         definition.routeHelpersInEveryMode = everyMode;
         // Both settings are on in both rounds, so the switch in the definition is the only thing
         // that differs between them.
-        Seed([](engine::KeyValueStore& s) {
-            s.SetInt("MiniMap", 1);
-            s.SetInt("Arrow", 1);
-        });
+        SeedInts({{"MiniMap", 1}, {"Arrow", 1}});
         Start(Mode::Snow);
         Seconds(1.9);
         EXPECT_FALSE(Shown("MiniMap"));
@@ -124,10 +147,7 @@
         if (everyMode) {
             EXPECT_EQ(Map().destination.Get(), Obj("SnowStop1"));
         }
-        // Each round needs a fresh run. The world goes first, so that nothing living in it
-        // outlasts the store it was started on.
-        world.reset();
-        store.reset();
+        EndRun();
     }
 }
 
@@ -149,65 +169,52 @@
     Start();
     ASSERT_EQ(levels->TotalCheckPoints(), 5);
     const char* names[] = {"CP1", "CP2", "CP3", "CP4", "StopMarker1"};
-    auto shownCount = [&] {
-        int n = 0;
-        // Shown gives a bool, which adds 0 or 1, so the sum also catches two markers being visible
-        // together.
-        for (const char* name : names) n += Shown(name);
-        return n;
+    using Names = std::vector<std::string>;
+    // Every visible marker by name, so one comparison catches a wrong marker, a missing one and two
+    // being visible together, and a failure tells which.
+    auto shown = [&] {
+        Names visible;
+        for (const char* name : names) {
+            if (Shown(name)) visible.emplace_back(name);
+        }
+        return visible;
     };
-    EXPECT_TRUE(Shown("CP1"));
-    EXPECT_EQ(shownCount(), 1);
+    EXPECT_EQ(shown(), Names{"CP1"});
     // The count is the index of the marker now showing: after call 1 it is 1 and names[1], CP2,
     // shows; after call 4 StopMarker1 shows; call 5 hides that too and leaves nothing.
     for (int i = 1; i <= 5; ++i) {
         levels->UpdateCheckPoints();
         EXPECT_EQ(levels->CurrentCheckPointCount(), i);
-        EXPECT_EQ(shownCount(), i < 5 ? 1 : 0);
-        if (i < 5) {
-            EXPECT_TRUE(Shown(names[i]));
-        }
+        EXPECT_EQ(shown(), i < 5 ? Names{names[i]} : Names{});
     }
     // A sixth call has no marker left to show. The count must stay at 5 and not run past the
     // sequence.
     levels->UpdateCheckPoints();
     EXPECT_EQ(levels->CurrentCheckPointCount(), 5);
-    EXPECT_EQ(shownCount(), 0);
+    EXPECT_EQ(shown(), Names{});
 }
 
 TEST_F(LevelManagerTest, ArrowAndMinimapMoveOnAfterAStopOnlyWithTheMinimapOn) {
-    const struct {
-        int minimap;
-        // The arrow is on in both rounds, yet it moves on to the drop point only with the minimap
-        // on. With the minimap off it keeps pointing at the stop already served.
-        const char* expected;
-    } cases[] = {{1, "CityDropPoint"}, {0, "CityStop1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.minimap);
-        Seed([&](engine::KeyValueStore& s) {
-            s.SetInt("MiniMap", c.minimap);
-            s.SetInt("Arrow", 1);
-        });
-        Start(Mode::City);
-        Seconds(2.1);
+    for (const bool mapOn : {true, false}) {
+        SCOPED_TRACE(mapOn);
+        RunCityPastSwitch({{"MiniMap", mapOn ? 1 : 0}, {"Arrow", 1}});
         ASSERT_TRUE(Shown("Arrow"));
         EXPECT_EQ(ArrowOf().ArrowTarget.Get(), Obj("CityStop1"));
         EXPECT_TRUE(ArrowOf().ArrowLookAtTarget);
         ServeStop(0);
         Seconds(1.1);
-        EXPECT_EQ(ArrowOf().ArrowTarget.Get(), Obj(c.expected));
-        if (c.minimap == 1) {
+        // The arrow is on in both rounds, yet it moves on to the drop point only with the minimap
+        // on. With the minimap off it keeps pointing at the stop already served.
+        EXPECT_EQ(ArrowOf().ArrowTarget.Get(), Obj(mapOn ? "CityDropPoint" : "CityStop1"));
+        if (mapOn) {
             EXPECT_EQ(Map().destination.Get(), Obj("CityDropPoint"));
         }
-        world.reset();
-        store.reset();
+        EndRun();
     }
 }
 
 TEST_F(LevelManagerTest, TheArrowHoversOverTheBusFacingItsTarget) {
-    Seed([](engine::KeyValueStore& s) { s.SetInt("Arrow", 1); });
-    Start(Mode::City);
-    Seconds(2.1);
+    RunCityPastSwitch({{"Arrow", 1}});
     // Gives the arrow frames to follow the bus before the two positions are compared.
     Frames(2);
     const engine::GameObject& arrow = *Obj("Arrow");
@@ -228,12 +235,7 @@
 }
 
 TEST_F(LevelManagerTest, UpdateMiniMapPastTheLastDestinationLogsAndStays) {
-    Seed([](engine::KeyValueStore& s) {
-        s.SetInt("Arrow", 1);
-        s.SetInt("MiniMap", 1);
-    });
-    Start(Mode::City);
-    Seconds(2.1);
+    RunCityPastSwitch({{"Arrow", 1}, {"MiniMap", 1}});
     game::LevelData& data = *levels->LevelData;
     // City has two destinations here, the stop at index 0 and the drop point at index 1, so this
     // first call uses up the last move.
